The login screen's card checks are much thinner for the RFID reader than for the smart card reader. With nothing lying over the login screen, the RFID login checks send only a finished read, so an RFID message in another state could start a login unnoticed. The second-card check covers one reader order, and no check presents an RFID card under a member's home screen. The status texts sit in one test without row names. Please cover both readers evenly, with each state, reader order and status text reported as its own named case, and keep everything checked today.

The smart card side of this file is already in good shape. CardMessageTest takes rows of CardCase, sends WM_KIOSK_CARD with the row's state and substate, and compares the row's logsIn with the login under way, the fields and the logins sent. The RFID side has nothing of the kind. RfidCardLogsInWithItsUid sends kRfidCardRead with a UID ready, and RfidCardWithoutAUidSendsNothing sends the same state without one. Neither of them shows what another RFID state does.

That matters because the two readers use different codes for the same event. A finished read is 17 on the smart card reader and 9 on the RFID reader. The likeliest mistake in a dispatcher that handles both is to test one reader's message against the other reader's code. Today neither the smart card table nor the two RFID login tests would notice the other reader's code being accepted as well, since no smart card row has state 9 and neither RFID test sends state 17.

Take state 17, substate 0, sent as WM_KIOSK_RFID with DEADBEEF on the reader. The present RFID login tests never send it, so a login starting there would pass unseen. As a row with logsIn false, it requires that no login is under way, that loggedInByCard stays false, that the fields keep their text and that cardLogins() is empty. The mirror case is state 9 sent as WM_KIOSK_CARD, which the smart card table gains with the same expectation.

I give the RFID reader its own parameterised test and do not put a message id into CardCase. The row type already holds everything an RFID row needs, so it can be shared as it stands. One body for both readers would have to choose the expected number by reader. It would also have to claim the please-wait overlay for RFID logins, which the RFID test does not check now. Two short bodies are easier to read than one with conditions in its expectations.

The checks of RfidCardLogsInWithItsUid survive in the row card_read: the login is under way, loggedInByCard is set, the fields are reset and the single login carries DEADBEEF. The other rows expect the reverse of each. I stay away from state 9 with a nonzero substate, because nothing I know of the program settles what the form does then, and a guess does not belong in a test.

In both table tests I load both fake readers with different numbers, 04A1B2C3 for the smart card and DEADBEEF for RFID. At present the smart card table fills only readers.smartCard, so a form that asked the wrong reader would get an empty text and look like a card without a number. With both filled, a wrong lookup appears as a login with the wrong number, which points straight at the cause.

The smart card table also gains values at its edges. It has state 18, just past the last state, but not -1, and it has no state 16, the neighbour of 17. Its only nonzero substate next to state 17 is 3. I add 6 with state 17, and 1 with state 0. The comment above the table says that a login needs substate 0 together with state 0 or 17, so each of these rows expects no login. That comment also names the cases which start nothing, so it has to be reworded for the wider table.

A missing number needs some care. For the smart card, the fixture counts lookups, so a test can tell an ignored message from one that was handled but found no number. RfidCardWithoutAUidSendsNothing has no such proof: it would pass even if RFID messages were dropped altogether. I count RfidUid() calls in FakeReaders too and require at least one. I do not require exactly one, because how often the form asks is not what this test is about.

The second-card test has a similar bias. It starts with a smart card login and then presents an RFID card. The rule is one login at a time, whatever the input, so the reverse order has to hold as well, and so does a second card on the same reader. Four rows cover these combinations. The first card always carries 04A1B2C3 and the second DEADBEEF, so the expected list is the same in every row and a second login would be an extra entry. I also assert that the first login has started, because otherwise a row would prove nothing about the second card.

These rows need one step that sets a number on a given reader and reports a finished read with that reader's own state. I put it into the fixture beside send(), as showCard. It picks 9 for WM_KIOSK_RFID and 17 otherwise, so a row only names its reader and cannot pair a message with the wrong code.

The login form lets no login start under a member's home screen, whatever the input. I add a test that shows the home target, presents an RFID card and expects no login, then hides the target, presents the card again and expects exactly one login with DEADBEEF. The second half keeps the first honest, since it shows that the same card does log in once nothing lies over the form. I assert nothing about what the home target receives, because the login is the question here. The form's homeScreen pointer is cleared at the end, as the target is destroyed before the form.

The status text test has six expectations in one body, so a failing one is reported under a general test name. As rows they each get a name, and the table can show the ends of both readers' tables. State 18 gives an empty text for the smart card reader, and state -1 does so for either reader. Substate 6 gives "No Device Present" over state 17 on both readers, although 17 lies outside the RFID table. Substates 8 and -1 give an empty text even though the state beside them has one or could have one.

Single rows cannot show that the precedence holds everywhere, so a sweep goes with them. For both readers, states -1 to 18 and substates -1 to 8, it compares CardStatusText with CardSubStateText when the substate is not 0, and with CardStateText when it is. That is the documented contract of the three functions. The sweep alone would be weak, because it checks the functions against one another, so the literal texts stay in the table. Each failure message names the state, the substate and the reader's number.

What remains is mostly upkeep. The opening comment speaks of two tests at the end that need no form, which stops being true, so I reword it and say there that table rows run as tests of their own. The new suites follow the existing pattern of NamedCase rows and CaseName, so the row names must consist of letters, digits and underscores. The program itself does not change, and each existing expectation is kept, either where it stands or as a row.

@@ -3,8 +3,9 @@
  * each one ends up: in a card login sent to the server, in a form lying over the login screen, or
  * nowhere. The fixture swaps in fake readers and pre-fills the login fields, then each test sends
  * a message and checks the form's state, the logins sent and what the forwarding targets recorded.
- * The start-up test instead shows a new form and waits for the readers to be opened. Two tests at
- * the end need no form: they check the card status texts and that the message ids differ.
+ * The start-up test instead shows a new form and waits for the readers to be opened. The tests at
+ * the end need no form: they check the card status texts and that the message ids differ. Where
+ * cases differ only in their values they are rows of a table, each run as a test of its own.
  */
 #include "LoginScreenFixture.h"
 
@@ -83,7 +84,14 @@
         return smartCard;
     }
 
+    QString RfidUid() override
+    {
+        ++rfidReads;
+        return rfid;
+    }
+
     int smartCardReads = 0;
+    int rfidReads = 0;
 };
 
 class MainFormRoutingTest : public LoginScreenTest
@@ -110,6 +118,18 @@
     {
         kiosk::sendMessage(form.get(), msg, subState, state);
     }
+    // Puts a card with this number on the reader that sends msg and reports it as read, with the
+    // state that reader uses for a finished read.
+    void showCard(unsigned msg, const QString &number)
+    {
+        if (msg == WM_KIOSK_RFID) {
+            readers.rfid = number;
+            send(msg, kRfidCardRead);
+        } else {
+            readers.smartCard = number;
+            send(msg, kCardIsRead);
+        }
+    }
     bool loginUnderWay() const { return form->loginResults->LoginUnderWay(); }
     bool editsReset() const
     {
@@ -136,8 +156,10 @@
 {
     const CardCase &c = GetParam();
     // Every case has a card number ready, so where no login starts, the state or substate is the
-    // reason and not a missing number.
+    // reason and not a missing number. The RFID reader holds another number, which would show up
+    // in the login if the form asked the wrong reader.
     readers.smartCard = QStringLiteral("04A1B2C3");
+    readers.rfid = QStringLiteral("DEADBEEF");
     send(WM_KIOSK_CARD, c.state, c.subState);
     EXPECT_EQ(loginUnderWay(), c.logsIn);
     EXPECT_EQ(form->loggedInByCard, c.logsIn);
@@ -146,8 +168,9 @@
     EXPECT_EQ(cardLogins(), c.logsIn ? QStringList{"04A1B2C3"} : QStringList{});
 }
 
-// A login needs substate 0 together with state 0 or 17. State 17 with substate 3 starts nothing,
-// and neither does state 18, one past the last state.
+// A login needs substate 0 together with state 0 or 17. Either state with another substate starts
+// nothing, and neither do the states around them: -1 and 18 lie just outside the table, 16 comes
+// right before the read state, and 9 is a finished read on the RFID reader only.
 const CardCase kCardCases[] = {
     {"card_in_reader", kCardInReader, 0, true},
     {"card_is_read", kCardIsRead, 0, true},
@@ -155,6 +178,11 @@
     {"no_device_present", kCardInReader, kNoDevicePresent, false},
     {"writing", 4, 0, false},
     {"state_beyond_the_table", 18, 0, false},
+    {"state_before_the_table", -1, 0, false},
+    {"state_right_before_the_read_one", 16, 0, false},
+    {"read_state_of_the_rfid_reader", kRfidCardRead, 0, false},
+    {"card_is_read_without_a_device", kCardIsRead, kNoDevicePresent, false},
+    {"card_in_reader_with_a_substate", kCardInReader, 1, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CardMessageTest, testing::ValuesIn(kCardCases),
@@ -231,17 +259,39 @@
     EXPECT_TRUE(cardLogins().isEmpty());
 }
 
-TEST_F(MainFormRoutingTest, SecondCardDuringACardLoginSendsNothing)
-{
-    readers.smartCard = QStringLiteral("04A1B2C3");
-    send(WM_KIOSK_CARD, kCardIsRead);
-    // The second card comes from the other reader with another number, so a login for it would
-    // show up as a second entry in the list.
-    readers.rfid = QStringLiteral("DEADBEEF");
-    send(WM_KIOSK_RFID, kRfidCardRead);
+// The readers are named by the message each of them sends.
+struct SecondCardCase : kiosktest::NamedCase
+{
+    unsigned firstReader;
+    unsigned secondReader;
+};
+
+class SecondCardLoginTest : public MainFormRoutingTest, public testing::WithParamInterface<SecondCardCase>
+{
+};
+
+TEST_P(SecondCardLoginTest, SecondCardDuringACardLoginSendsNothing)
+{
+    const SecondCardCase &c = GetParam();
+    showCard(c.firstReader, QStringLiteral("04A1B2C3"));
+    // Without a first login the second card would have nothing to be refused for.
+    ASSERT_TRUE(loginUnderWay());
+    // The second card has another number, so a login for it would show up as a second entry in the
+    // list.
+    showCard(c.secondReader, QStringLiteral("DEADBEEF"));
     EXPECT_TRUE(loginUnderWay());
     EXPECT_EQ(cardLogins(), QStringList{"04A1B2C3"});
 }
+
+const SecondCardCase kSecondCardCases[] = {
+    {"smart_card_then_rfid", WM_KIOSK_CARD, WM_KIOSK_RFID},
+    {"rfid_then_smart_card", WM_KIOSK_RFID, WM_KIOSK_CARD},
+    {"two_smart_cards", WM_KIOSK_CARD, WM_KIOSK_CARD},
+    {"two_rfid_cards", WM_KIOSK_RFID, WM_KIOSK_RFID},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SecondCardLoginTest, testing::ValuesIn(kSecondCardCases),
+                         kiosktest::CaseName{});
 
 // Only the login's own end lets the next card in: neither another request's
 // result nor the please-wait's countdown ends the card login under way.
@@ -263,19 +313,44 @@
     EXPECT_EQ(cardLogins(), QStringList{"04A1B2C3"});
 }
 
-TEST_F(MainFormRoutingTest, RfidCardLogsInWithItsUid)
-{
+class RfidMessageTest : public MainFormRoutingTest, public testing::WithParamInterface<CardCase>
+{
+};
+
+TEST_P(RfidMessageTest, OnlyAReadCardLogsInWithItsUid)
+{
+    const CardCase &c = GetParam();
+    // As for the smart card messages, both readers have a number ready: a missing one is never the
+    // reason for no login, and a login shows which reader was asked.
     readers.rfid = QStringLiteral("DEADBEEF");
+    readers.smartCard = QStringLiteral("04A1B2C3");
+    send(WM_KIOSK_RFID, c.state, c.subState);
+    EXPECT_EQ(loginUnderWay(), c.logsIn);
+    EXPECT_EQ(form->loggedInByCard, c.logsIn);
+    EXPECT_EQ(editsReset(), c.logsIn);
+    EXPECT_EQ(cardLogins(), c.logsIn ? QStringList{"DEADBEEF"} : QStringList{});
+}
+
+// Of the RFID reader's states only 9 starts a login. The two states that log a smart card in, 0
+// and 17, start nothing here.
+const CardCase kRfidCases[] = {
+    {"card_read", kRfidCardRead, 0, true},
+    {"card_in_reader", kCardInReader, 0, false},
+    {"no_card_in_reader", kNoCardInReader, 0, false},
+    {"no_device_present", kCardInReader, kNoDevicePresent, false},
+    {"writing", 4, 0, false},
+    {"state_right_after_the_read_one", 10, 0, false},
+    {"read_state_of_the_smart_card_reader", kCardIsRead, 0, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RfidMessageTest, testing::ValuesIn(kRfidCases),
+                         kiosktest::CaseName{});
+
+TEST_F(MainFormRoutingTest, RfidCardWithoutAUidSendsNothing)
+{
     send(WM_KIOSK_RFID, kRfidCardRead);
-    EXPECT_TRUE(loginUnderWay());
-    EXPECT_TRUE(form->loggedInByCard);
-    EXPECT_TRUE(editsReset());
-    EXPECT_EQ(cardLogins(), QStringList{"DEADBEEF"});
-}
-
-TEST_F(MainFormRoutingTest, RfidCardWithoutAUidSendsNothing)
-{
-    send(WM_KIOSK_RFID, kRfidCardRead);
+    // The form asked for the UID, so the message was handled and not just ignored.
+    EXPECT_GT(readers.rfidReads, 0);
     EXPECT_FALSE(loginUnderWay());
     EXPECT_FALSE(editsReset());
     EXPECT_TRUE(cardLogins().isEmpty());
@@ -335,6 +410,23 @@
     form->registerForm = nullptr;
 }
 
+// No login starts under a member's home screen, and a card on the RFID reader is no exception.
+// The same card logs in once the home screen is hidden, so it was the home screen that stopped it.
+TEST_F(MainFormRoutingTest, RfidCardUnderAHomeScreenStartsNoLogin)
+{
+    form->homeScreen = &home;
+    home.show();
+    showCard(WM_KIOSK_RFID, QStringLiteral("DEADBEEF"));
+    EXPECT_FALSE(loginUnderWay());
+    EXPECT_TRUE(cardLogins().isEmpty());
+    home.hide();
+    showCard(WM_KIOSK_RFID, QStringLiteral("DEADBEEF"));
+    EXPECT_TRUE(loginUnderWay());
+    EXPECT_EQ(cardLogins(), QStringList{"DEADBEEF"});
+    // The target is destroyed before the form, which must not keep pointing at it.
+    form->homeScreen = nullptr;
+}
+
 TEST_F(MainFormRoutingTest, CardTakenOutClosesTheSharedMessage)
 {
     TErrorFrm shared;
@@ -352,18 +444,60 @@
     ErrorFrm = nullptr;
 }
 
+using kiosk::CardReaderKind;
+
+struct StatusTextCase : kiosktest::NamedCase
+{
+    int state;
+    int subState;
+    CardReaderKind reader;
+    const char *text;
+};
+
+class ReaderStatusTextTest : public testing::TestWithParam<StatusTextCase>
+{
+};
+
+TEST_P(ReaderStatusTextTest, SubstateTextWinsAndTablesEndWhereTheReadersDo)
+{
+    const StatusTextCase &c = GetParam();
+    EXPECT_EQ(kiosk::CardStatusText(c.state, c.subState, c.reader), c.text);
+}
+
 // State 17 has a text for the smart card reader but lies past the end of the RFID table. A
-// substate other than 0 decides the text, so 0 with 6 gives the substate's. Values outside the
-// tables, such as substate 8 or state -1, give an empty text.
-TEST(CardStatusText, SubstateTextWinsAndTablesEndWhereTheReadersDo)
-{
-    using kiosk::CardReaderKind;
-    EXPECT_EQ(kiosk::CardStatusText(17, 0, CardReaderKind::SmartCard), "Card Is Read");
-    EXPECT_EQ(kiosk::CardStatusText(17, 0, CardReaderKind::Rfid), "");
-    EXPECT_EQ(kiosk::CardStatusText(9, 0, CardReaderKind::Rfid), "Exercises Read from Card Successfully");
-    EXPECT_EQ(kiosk::CardStatusText(0, 6, CardReaderKind::Rfid), "No Device Present");
-    EXPECT_EQ(kiosk::CardStatusText(0, 8, CardReaderKind::SmartCard), "");
-    EXPECT_EQ(kiosk::CardStatusText(-1, 0, CardReaderKind::SmartCard), "");
+// substate other than 0 decides the text, whether or not the state has one. Values outside the
+// tables give an empty text, and a substate outside its table does not fall back to the state's.
+const StatusTextCase kStatusTextCases[] = {
+    {"smart_card_read", 17, 0, CardReaderKind::SmartCard, "Card Is Read"},
+    {"smart_card_state_past_the_table", 18, 0, CardReaderKind::SmartCard, ""},
+    {"smart_card_state_before_the_table", -1, 0, CardReaderKind::SmartCard, ""},
+    {"rfid_card_read", 9, 0, CardReaderKind::Rfid, "Exercises Read from Card Successfully"},
+    {"rfid_state_past_the_table", 17, 0, CardReaderKind::Rfid, ""},
+    {"rfid_state_before_the_table", -1, 0, CardReaderKind::Rfid, ""},
+    {"substate_over_state_zero", 0, 6, CardReaderKind::Rfid, "No Device Present"},
+    {"substate_over_the_read_state", 17, 6, CardReaderKind::SmartCard, "No Device Present"},
+    {"substate_over_a_state_without_text", 17, 6, CardReaderKind::Rfid, "No Device Present"},
+    {"substate_past_the_table", 0, 8, CardReaderKind::SmartCard, ""},
+    {"substate_past_the_table_over_the_read_state", 17, 8, CardReaderKind::SmartCard, ""},
+    {"substate_before_the_table", 0, -1, CardReaderKind::SmartCard, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReaderStatusTextTest, testing::ValuesIn(kStatusTextCases),
+                         kiosktest::CaseName{});
+
+// The precedence holds for every pair, from one before each table to one past the longest.
+TEST(CardStatusText, SubstateDecidesUnlessItIsZero)
+{
+    for (const CardReaderKind reader : {CardReaderKind::SmartCard, CardReaderKind::Rfid}) {
+        for (int state = -1; state <= 18; ++state) {
+            for (int subState = -1; subState <= 8; ++subState) {
+                const QString expected = subState != 0 ? kiosk::CardSubStateText(subState)
+                                                       : kiosk::CardStateText(state, reader);
+                EXPECT_EQ(kiosk::CardStatusText(state, subState, reader), expected)
+                    << "state " << state << ", substate " << subState << ", reader " << static_cast<int>(reader);
+            }
+        }
+    }
 }
 
 // The ids are defined where each message is made; no two may be alike, or a
